Each row of thePortListOffersTheKernelsPorts applies a port and then sits idle until the poll timer happens to tick. The rows differ in the ports listed, not in the timer's pace, so this wait slows the suite and proves nothing that aNewPortIsPolledFromTheNextRead does not already cover. Those rows should check the read on the chosen port without waiting for the timer. No check may be lost on the way, and both tests should also notice an access that goes to a port other than the chosen one, which they miss today.

Both tests that look at the port log after an apply do the same thing. They clear the log, wait with QTRY_VERIFY_WITH_TIMEOUT until it holds at least 37 entries, and compare the first entry with a latch write of 2 to the new base. Nothing happens during that wait except the countdown of TimerJoy and the opening slide, which neither test looks at. At the start rate of 20 Hz the timer ticks every 1000 / 20 = 50 ms, so every row of the port list test can idle for about one poll period, plus whatever the waiting macro adds before it looks at the condition again.

The wait has a purpose in aNewPortIsPolledFromTheNextRead, because that test is about the running timer picking up the new port. In the port list test it is repeated for every row, although the rows only vary the kernel's list and the resulting items. The time saved is a fraction of a second per run, not a dramatic figure, but it is pure idling in a data-driven test, and the cost grows with each row that somebody adds.

The file already has a pattern for this: RunSlide steps the slide itself instead of waiting for TimerSettings. I want a matching helper for the poll, PollOnce, which empties the log, causes one tick and returns what that tick logged. Calling TimerJoyTimer directly would be the closest copy of RunSlide, but it would bypass the connection between the timer and its handler, which the current wait exercises for each newly built form. Raising TimerJoy's OnTimer signal keeps that connection under test. The form connects its handlers directly in the same thread, so the read is finished when the emit returns.

Shortening the wait by applying a rate of 99 is the other obvious way. It would still depend on a real timer and on how often the macro checks its condition, and it would mix a rate change into a test about ports. I prefer to have no wait at all in those rows. What the signal cannot show is that the timer is still running after the apply, so the row should also check that TimerJoy is enabled.

Having exactly one tick in hand also lets the check become stricter. With a free-running timer the log may contain more than one read, hence the present comparison with >= 37. After a single tick the count must be exactly 37, since one read of the pad is 25 data-register writes and 12 status reads. A handler that read the pad twice per tick would log 74 entries; the present lines accept that, and an exact comparison rejects it. That matters because the poll is the work the program repeats all the time.

The first entry alone says little about the other 36. If the writes went to the new base while the status reads stayed on the old port, both tests would pass today. I therefore check every logged access: a write must go to the base and a read to StatusPort of that base. This holds for any number of reads, so the timer-driven test can use it too, on however many entries have been logged by then.

Take the row with the card, whose last item is D010. Today the test clears the log, waits for the timer, and then finds {true, 0xD010, 2} at the front. With the tick raised by hand, the log has 37 entries at once, the front is the same, all writes go to 0xD010 and all reads to 0xD011. In the row with no registered port the last item is 3BC, so the addresses are 0x3BC and 0x3BD. The simulated pad hangs on 0x378, but that only affects the values read, not the addresses.

A timer tick that slips in before the helper runs does no harm, because the log is emptied immediately before the signal is raised, and nothing runs the event loop between the two. The number 37 would now be needed in two tests, so it deserves a name with its breakdown beside it. The comment at the top of the file describes how the tests drive the form, so it has to mention the poll as well as the slide.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's settings area with Qt Test. Each test starts from ResetToStartState and
  * a freshly shown TFormControl. It then drives the menu entry, Apply (BtnOK) and collapse
- * (BtnSobe), and steps the slide by calling TimerSettingsTimer itself through RunSlide. Results
+ * (BtnSobe), steps the slide by calling TimerSettingsTimer itself through RunSlide, and raises a
+ * poll tick by hand through PollOnce where the poll timer's pace is not what is tested. Results
  * are read from the globals SettingsOpen, SavedHeight, TargetHeight, PortBase and Frequency, from
  * the form's widgets and timers, from the simulated port's access log, and from the message boxes
  * that TBoxReader collects. cleanup destroys the form, so no window or slide carries over into the
@@ -29,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -40,6 +42,18 @@
 // Used as the timeout of every QTRY_ wait below, for focus, message boxes, the poll timer and port
 // reads.
 constexpr int Patience = 5000; // ms: the longest any condition may take to come true
+
+// The port accesses of one whole read of the pad: 25 data-register writes and 12 status reads.
+constexpr std::size_t ReadLength = 37;
+
+// Whether every access belongs to the port at Base: the writes go to its data register and the
+// reads to its status register.
+bool AllOnPort(const std::vector<TPortAccess>& Accesses, std::uint16_t Base)
+{
+    return std::all_of(Accesses.begin(), Accesses.end(), [Base](const TPortAccess& Access) {
+        return Access.Port == (Access.Write ? Base : StatusPort(Base));
+    });
+}
 
 } // namespace
 
@@ -65,6 +79,17 @@
             Heights.push_back(Form->OuterHeight());
         }
         return Heights;
+    }
+
+    // Raises one tick of the poll timer at once, instead of waiting for its countdown; returns
+    // the port accesses that this tick made, in order.
+    std::vector<TPortAccess> PollOnce()
+    {
+        std::vector<TPortAccess>& Log = TSimulatedPort::Instance().Log;
+        Log.clear();
+        // The signal rather than the handler, so that the form's connection is tested too.
+        emit Form->TimerJoy->OnTimer();
+        return Log;
     }
 
     // Replaces the rate field's whole text in one call, with no key events. The last test types
@@ -332,10 +357,11 @@
         Form->BtnOK->click();
         // Clearing after Apply means that only reads made since the change are logged.
         TSimulatedPort::Instance().Log.clear();
-        // 37 entries are the length of one whole read. The first entry logged must be the latch
-        // write of 2 to the new base, 0x278.
-        QTRY_VERIFY_WITH_TIMEOUT(TSimulatedPort::Instance().Log.size() >= 37, Patience);
+        // The running timer itself must make the read here, so the test waits for its tick. The
+        // first entry logged must be the latch write of 2 to the new base, 0x278.
+        QTRY_VERIFY_WITH_TIMEOUT(TSimulatedPort::Instance().Log.size() >= ReadLength, Patience);
         QCOMPARE(TSimulatedPort::Instance().Log.front(), (TPortAccess{true, 0x278, 2}));
+        QVERIFY(AllOnPort(TSimulatedPort::Instance().Log, 0x278));
     }
 
     // The Port list: the three standard ports in their place, then the kernel's others in its
@@ -398,9 +424,14 @@
         // Item texts are hexadecimal, so parsing with base 16 gives the expected port.
         const auto Base = static_cast<std::uint16_t>(Items.last().toUInt(nullptr, 16));
         QCOMPARE(PortBase, Base);
-        TSimulatedPort::Instance().Log.clear();
-        QTRY_VERIFY_WITH_TIMEOUT(TSimulatedPort::Instance().Log.size() >= 37, Patience);
-        QCOMPARE(TSimulatedPort::Instance().Log.front(), (TPortAccess{true, Base, 2}));
+        // The rows differ in the ports, not in the timer's pace: it must be running, but its tick
+        // is raised by hand.
+        QVERIFY(Form->TimerJoy->Enabled());
+        const std::vector<TPortAccess> Accesses = PollOnce();
+        // One tick makes exactly one read, all of it on the chosen port.
+        QCOMPARE(Accesses.size(), ReadLength);
+        QCOMPARE(Accesses.front(), (TPortAccess{true, Base, 2}));
+        QVERIFY(AllOnPort(Accesses, Base));
     }
 
     void aFailedApplyKeepsThePortChoiceAndTheOldRate_data()
